When the user picks a folder that the program cannot use, the box that follows gives two possible causes joined by "o" and does not say which one applies or which folder it means. It also speaks of the folder's own name even when the backslash is in the name of a folder above it. The box should show the chosen folder, shortened if its path is long, give the one reason found for the refusal, and say what the user can do next. BrowseForFolder should still return an empty string in this case.

BrowseForFolder passes the chosen path to files_.FromNative and treats an empty result as a refusal. It then shows one fixed sentence, which says that the folder lies outside the known drives or that its name contains a backslash. The chooser has already closed by then, so the user has to remember what was picked and guess which half of the sentence applies.

The fixed sentence can also be wrong. FromNative gives an empty string for a path that lies on no drive or has a backslash in a name, and that name can be any one on the path. If the user picks a harmless folder inside one whose name holds a backslash, "il suo nome" points at the wrong folder. The user looks at a perfectly ordinary name and has no idea what to rename.

The empty string itself carries no reason, but the native path in chosen is still at hand. A backslash is an ordinary character in a native name here, so splitting the path at "/" and looking for the first name that contains one finds that cause. If no name contains a backslash, the only other cause that FromNative has for an empty result is that no drive holds the folder. So the reason can be worked out here, without asking FileSystem for more than it offers.

One alternative is to have FromNative report the reason itself. That would change an interface that other code probably uses as well, for the sake of a single message. Another is to reopen the chooser after the refusal. That would change how the call behaves: today it returns an empty string once the box is answered, and a caller can rely on that. I keep that flow and improve only what the user reads.

The text begins with the same words as now, "Questa cartella non si può usare:", and puts the path on the next line. A blank line and then the reason follow. There are three reasons: the folder's own name has the backslash, a folder above it has one, or the folder is outside the known drives. The middle case quotes the offending name, because that is the folder to rename. Each reason ends with the way out, which is to choose another folder and, where a name is at fault, alternatively to rename it.

Take /home/utente/Foto\Mare. Today the box gives the sentence with both causes and no path. With the new text it shows /home/utente/Foto\Mare, followed by "Il suo nome contiene una barra rovesciata. Occorre rinominarla o sceglierne un'altra." For /home/utente/Foto\Mare/Estate today's sentence is exactly the same, although Estate is a fine name. The new text says that the folder is in «Foto\Mare», whose name contains a backslash, and that this is the folder to rename.

To tell the folder itself from one above it, I compare positions in the list of names and not the names themselves. With /x\y/x\y the first offending name equals the last one, so a text comparison would blame the chosen folder although its parent is at fault too. Empty parts are skipped, so a slash at the end of the path could not shift the last position. A path of "/" alone yields no names, and it falls through to the reason about the drives.

If several names contain a backslash, the text names the first one only, and renaming that folder will not be enough. The next attempt then names the next one, which I find acceptable for such a rare case. If a path has a backslash and also lies on no drive, the user is told about the backslash. That is a true obstacle, though not the only one.

Paths can be long, and a box stretched by one is hard to read. I therefore shorten the path and the quoted name in the middle to 420 logical pixels, using the font that the toolkit gives to QMessageBox. The start shows where the folder lies and the end shows which one it is, so the middle is the part to lose. The reason is worked out from the full path and not from the shortened one, so shortening cannot hide a backslash from the search. The box still opens through MsgBox, which is virtual, so a derived class such as HandWindows in the hand tests keeps its chance to step in. I believe MsgBox shows its text as plain text, so a name with angle brackets should appear as it is, but that is worth checking.

A test should make the chooser return each of the three kinds of folder, check the path and the reason in the box, and confirm that the result is still empty. The case with the fault in a parent folder matters most, and /x\y/x\y belongs beside it. A check on a very long path should look for the beginning and the end of it and not for an exact shortened text, because that depends on the font. Any existing check that compares the whole old sentence would have to follow the new wording.

@@ -3,20 +3,24 @@
  * with the top one last. RunModal pushes a view, nests a QEventLoop until that view is hidden,
  * then pops it and reactivates the view below. Boxes are parented to the window on top and refuse
  * to open once the program has ended. When the user returns from another program, the top form is
- * reactivated, but only after any box over it has been answered.
+ * reactivated, but only after any box over it has been answered. A chosen folder that the program
+ * cannot use is refused in a box that shows the folder and the reason.
  */
 #include "platform/qt/desktop/qt_window_system.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "platform/qt/pictures/artwork.h"
@@ -26,6 +30,7 @@
 
 constexpr const char* kProgramTitle = "Morvane";
 constexpr int kPromptWidth = 420;
+constexpr int kFolderWidth = 420;  // the most that a folder takes of a line in a box
 
 QMessageBox::StandardButtons ButtonsFor(MsgBoxButtons buttons) {
   if (buttons == MsgBoxButtons::YesNo) return QMessageBox::Yes | QMessageBox::No;
@@ -41,6 +46,35 @@
 
 QString TitleOr(const std::string& title) {
   return title.empty() ? kProgramTitle : QString::fromStdString(title);
+}
+
+// A path or name that fits in a box. The middle is left out, because the start tells where a folder
+// lies and the end tells which one it is.
+QString Shortened(const QString& text) {
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  return metrics.elidedText(text, Qt::ElideMiddle, kFolderWidth);
+}
+
+// Why FromNative gives nothing for this native path, and what the user can do. A backslash in any name
+// of the path is enough; without one the folder lies on no drive.
+QString ReasonAgainst(const QString& folder) {
+  const QStringList names = folder.split('/', Qt::SkipEmptyParts);
+  const auto bad = std::find_if(names.cbegin(), names.cend(),
+                                [](const QString& name) { return name.contains('\\'); });
+  if (bad == names.cend()) return "Sta fuori dalle unità note. Occorre sceglierne un'altra.";
+  // Positions are compared, not names: a folder may be called like the one that holds it.
+  if (bad == names.cend() - 1) {
+    return "Il suo nome contiene una barra rovesciata. Occorre rinominarla o sceglierne un'altra.";
+  }
+  return QString(
+             "Sta nella cartella «%1», il cui nome contiene una barra rovesciata. Occorre rinominare "
+             "quella cartella o sceglierne un'altra.")
+      .arg(Shortened(*bad));
+}
+
+// The whole text of the box that refuses a folder.
+QString RefusalOf(const QString& folder) {
+  return "Questa cartella non si può usare:\n" + Shortened(folder) + "\n\n" + ReasonAgainst(folder);
 }
 
 }  // namespace
@@ -188,12 +222,10 @@
   const QString chosen = QFileDialog::getExistingDirectory(WindowOnTop(), QString::fromStdString(title));
   if (chosen.isEmpty()) return {};
   const std::string folder = files_.FromNative(chosen.toStdString());
-  // A folder that cannot be used is reported to the user, and its empty name is still returned as
-  // if nothing was chosen.
-  if (folder.empty())
-    MsgBox(
-        "Questa cartella non si può usare: sta fuori dalle unità note o il suo nome contiene una barra "
-        "rovesciata.");
+  // A folder that cannot be used is shown to the user with the reason, and its empty name is still
+  // returned as if nothing was chosen. The reason is read from the native path, because the empty
+  // name tells none.
+  if (folder.empty()) MsgBox(RefusalOf(chosen).toStdString());
   return folder;
 }
 
